The "笔画维护" tests cover a straight run of picks, but not how a user goes astray. Nothing checks that starting over, or moving to another character by typing or from the list, drops the strokes picked so far, or that clicks on empty cells and on the new-order panel pick nothing. The save tests read back single characters, so damage elsewhere in the stroke file, or a lost earlier correction in the user's copy, could pass. Please cover these cases, the list positions around the gap and at the end, and a repeated "保存" without a file.

The save test picks the strokes of 永 from last to first and then reads back three characters through Codes: 永, 啊 and 林. That shows the new order arrives and that two other characters keep theirs. The stroke file has one record for each of STROKE_RECORD_COUNT indexes, though, so a write that spills into a neighbouring record, or that changes the length of the file, could go unnoticed. Each save rewrites a user's data, so I want this pinned down first.

For that I compare the raw bytes of the program folder's file before and after the save. The record of 永 starts at CharToStrokeIndex times STROKE_RECORD_SIZE, which is the same layout WriteStrokeFile uses when it builds the file. The sizes must match, the record itself must differ, and once the old record is put back over the new one the two contents must be equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print both whole files.

I considered calling Codes for every character instead. It would be slower, and it would see only what ReadStrokeCodes returns, so trailing bytes or a truncated tail might escape it. The byte comparison is shorter and stricter, and it leaves the existing checks by character in place, since those show what the program itself reads.

The read-only test has a similar gap. It saves only 林, so it exercises the moment when the user's copy comes into being, but not a later save that finds the copy already there. If the second save copied the program folder's file again, the first correction would be lost and the present test would still pass. I therefore save 永 through a second dialog while the program file is still read-only, and then expect both characters to read back reversed. The header describes the target of a write as the user's copy, else the program folder's file, so this follows from the documented behaviour.

The same test claims in a comment that the program folder's file is untouched, yet it proves this only for 林, after removing the user's copy. With the bytes taken before the permission change, I can compare the complete file. The permission is back to owner_all by then, and the comparison comes before the user's copy is removed.

The largest hole is in the picking itself. The header says that ResetPicks, which is "重做" and also what every change of character does, leaves no stroke picked and every cell free. No test pins that down. A leftover pick is harmful because the last pick saves at once: the user would get a wrong order written without having asked for it.

Take 学, which the existing drawing test expects in 8 pieces. I click cells 0 and 2, so m_nPicked is 2, and then call ResetPicks. Afterwards m_nPicked must be 0 and all STROKE_ORDER_LENGTH cell states must be CELL_FREE. SaveNewOrder must return FALSE, and Codes must still give the identity. Clicking cells 7 down to 0 must then store 7, 6, 5, 4, 3, 2, 1, 0, followed by the identity for the rest.

If the two early picks survived, the order would be complete after cells 7, 6, 5, 4, 3 and 1, and it would begin with strokes 0 and 2. The comparison with the reversed order catches that, so the test checks the result of a reset as well as the counters. I call ResetPicks directly instead of clicking the button. The button handler probably does little more than that, but its wiring still has to be checked separately.

For the change of character I run the same scenario twice, once by setting the edit text and once by choosing a line in the list, because the two probably go through different handlers (OnCharChanged and OnListChanged). After two picks on 学, the dialog moves to 啊, and I expect no picks and 10 strokes. Reversing 啊 must then store exactly its own 10 strokes in reverse, while 学 keeps the identity. Each pass gets fresh StrokeFolders, so the second cannot benefit from the first.

PickAt returns TRUE only when it picks a free stroke cell of the current-order panel. I test that contract directly, because a click alone cannot show the return value. For 学, the cells from 8 up to the end of the panel hold no stroke and must give FALSE, and so must every cell of the new-order panel. Cell 3 then gives TRUE the first time and FALSE the second, with m_nPicked at 1 throughout. ClickCell and this test both need the middle of a cell, so that calculation moves into a small helper, which keeps the same offset of 30.

The range test checks four list positions. The mapping is simple enough to check completely: positions below 3755 map to themselves, and from 3755 on the index is 5 higher, so 3755 gives 3760 and 6761 gives 6766. Going through all 6762 positions in both directions costs almost nothing. I also add the two codes just below 啊, "\xB0\xA0" and "\xAF\xFE", since at present only the upper end of the range has a neighbour that is refused.

In the list test, only line 3755 is chosen, which is the first one after the gap. The line before it, 3754, must show "\xD7\xF9", and the last line, 6761, must show "\xF7\xFD". Both follow from 94 characters per lead byte starting at "\xB0\xA1": index 3754 is 39 rows and 88 places, and index 6766 is 71 rows and 92 places. I keep 3755 as the last choice before 永 is typed, so the existing expectations about that line hold as they are.

Without a stroke file, the last pick is refused and the picks stay. The user can then press "保存" with a complete order, which differs from the incomplete case that PickReversed covers. I expect a further message with the same text, "系统文件stroke.dat无法修改!", and the check after DoModal still requires m_nPicked to equal m_nStrokeCount. I ask for at least one more message instead of exactly one, because the point is that the refusal is repeated.

The expected record is built by the same loop in two tests and would be needed in several more, so I give it one helper next to Identity. A reversal is its own inverse, so these expectations do not depend on whether a record maps positions to strokes or strokes to positions. I add the standard headers for std::count and the stream iterators, and also functional, because Script already takes std::function. All the expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // "笔画维护": the list of every character and the edit following each other, picking the
 // strokes of a character in a new order that is saved at the last pick and drawn from then
-// on, the refusal of an incomplete order, and the save into the user's copy when the program
-// folder's file is read-only.
+// on, the refusal of an incomplete order, the picks dropped when the picking starts over or
+// another character comes, and the save into the user's copy when the program folder's file is
+// read-only.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
   Record r;
   for (int k = 0; k < STROKE_ORDER_LENGTH; ++k) r[k] = k;
   return r;
+}
+
+// The record of a character whose n strokes are written last to first.
+Record Reversed(int n) {
+  Record r = Identity();
+  for (int k = 0; k < n; ++k) r[k] = n - 1 - k;
+  return r;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many cells of the current-order panel are not picked.
+int FreeCells(const CFontOrderDialog& dlg) {
+  return (int)std::count(std::begin(dlg.m_arrCellState), std::end(dlg.m_arrCellState),
+                         (int)CFontOrderDialog::CELL_FREE);
+}
+
+void ExpectNoPicks(const CFontOrderDialog& dlg) {
+  EXPECT_EQ(dlg.m_nPicked, 0);
+  EXPECT_EQ(FreeCells(dlg), STROKE_ORDER_LENGTH);
 }
 
 // Steps run on the idle waits of the dialog once it is up (it has no OK button, so the
@@ -49,11 +76,22 @@
     });
 }
 
+// A point well inside cell i of the current-order (bNew FALSE) or new-order panel.
+CPoint CellCentre(const CFontOrderDialog& dlg, int i, BOOL bNew) {
+  const CPoint o = dlg.CellOrigin(i, bNew);
+  return CPoint(o.x + 30, o.y + 30);
+}
+
 // Clicks the current-order cell i of the dialog.
 void ClickCell(CFontOrderDialog& dlg, int i) {
-  const CPoint o = dlg.CellOrigin(i, FALSE);
-  ClickAt(dlg.GetSafeHwnd(), o.x + 30, o.y + 30);
+  const CPoint p = CellCentre(dlg, i, FALSE);
+  ClickAt(dlg.GetSafeHwnd(), p.x, p.y);
   HeadlessRunUntilIdle();
+}
+
+// Clicks every stroke of the character, last to first; the last click saves.
+void ClickAllReversed(CFontOrderDialog& dlg) {
+  for (int i = dlg.m_nStrokeCount - 1; i >= 0; --i) ClickCell(dlg, i);
 }
 
 // The dialog with some strokes picked, as a picture to look at.
@@ -69,6 +107,13 @@
   char sz[16] = "";
   GetDlgItemTextA(d, id, sz, sizeof sz);
   return sz;
+}
+
+// Chooses a line of the character list as the user does.
+void ChooseLine(HWND d, int nPosition) {
+  HWND list = GetDlgItem(d, IDC_STROKE_LIST);
+  SendMessageA(list, LB_SETCURSEL, nPosition, 0);
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_STROKE_LIST, LBN_SELCHANGE), (LPARAM)list);
 }
 
 TEST(FontOrderDialogRange, ListPositionsSkipTheEmptyPositions) {
@@ -80,7 +125,16 @@
     EXPECT_EQ(CFontOrderDialog::IndexOfListPosition(c.nPosition), c.nIndex);
     EXPECT_EQ(CFontOrderDialog::ListPositionOf(c.nIndex), c.nPosition);
   }
+  // Every line of the list has its own record, and the record leads back to the line.
+  for (int p = 0; p < 6762; ++p) {
+    const int nIndex = CFontOrderDialog::IndexOfListPosition(p);
+    EXPECT_EQ(nIndex, p < 3755 ? p : p + 5);
+    EXPECT_EQ(CFontOrderDialog::ListPositionOf(nIndex), p);
+  }
   EXPECT_TRUE(CFontOrderDialog::IsInRange(CString("啊")));
+  // The codes just below the first character.
+  EXPECT_FALSE(CFontOrderDialog::IsInRange(CString("\xB0\xA0")));
+  EXPECT_FALSE(CFontOrderDialog::IsInRange(CString("\xAF\xFE")));
   EXPECT_TRUE(CFontOrderDialog::IsInRange(CString("\xF7\xFD")));
   EXPECT_FALSE(CFontOrderDialog::IsInRange(CString("\xF7\xFE")));
   EXPECT_FALSE(CFontOrderDialog::IsInRange(CString("ab")));
@@ -98,9 +152,12 @@
     nLines = (int)SendDlgItemMessageA(d, IDC_STROKE_LIST, LB_GETCOUNT, 0, 0);
     nRoom = dlgui::LineRoomAboveText(GetDlgItem(d, IDC_STROKE_LIST), "啊");
     nFirst = (int)SendDlgItemMessageA(d, IDC_STROKE_LIST, LB_GETCURSEL, 0, 0);
-    HWND list = GetDlgItem(d, IDC_STROKE_LIST);
-    SendMessageA(list, LB_SETCURSEL, 3755, 0);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_STROKE_LIST, LBN_SELCHANGE), (LPARAM)list);
+    // The last line before the empty positions, the last of all, the first after the gap.
+    ChooseLine(d, 3754);
+    EXPECT_EQ(Text(d, IDC_STROKE_CHAR), "\xD7\xF9");
+    ChooseLine(d, 6761);
+    EXPECT_EQ(Text(d, IDC_STROKE_CHAR), "\xF7\xFD");
+    ChooseLine(d, 3755);
     afterChoice = Text(d, IDC_STROKE_CHAR);
     SetDlgItemTextA(d, IDC_STROKE_CHAR, "永");
     nAfterChoice = (int)SendDlgItemMessageA(d, IDC_STROKE_LIST, LB_GETCURSEL, 0, 0);
@@ -148,10 +205,16 @@
   WriteStrokeFile(folders.ProgramFile(), STROKE_RECORD_COUNT, {});
   CFontOrderDialog dlg;
   int n = 0;
+  const std::string before = FileBytes(folders.ProgramFile());
   PickReversed("永", dlg, *boxes, n);
-  Record expected = Identity();
-  for (int k = 0; k < n; ++k) expected[k] = n - 1 - k;
-  EXPECT_EQ(Codes("永"), expected);
+  EXPECT_EQ(Codes("永"), Reversed(n));
+  // In the file only the record of this character differs.
+  std::string after = FileBytes(folders.ProgramFile());
+  const size_t nRecord = (size_t)CharToStrokeIndex(CString("永")) * STROKE_RECORD_SIZE;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.substr(nRecord, STROKE_RECORD_SIZE), before.substr(nRecord, STROKE_RECORD_SIZE));
+  after.replace(nRecord, STROKE_RECORD_SIZE, before, nRecord, STROKE_RECORD_SIZE);
+  EXPECT_TRUE(after == before) << "the other records stay byte for byte";
   EXPECT_EQ(Codes("啊"), Identity());
   EXPECT_EQ(Codes("林"), Identity());
   // The object reads the order at its next draw.
@@ -164,18 +227,101 @@
 TEST_F(FontOrderDialogTest, AReadOnlyProgramFileIsCopiedForTheUser) {
   StrokeFolders folders;
   WriteStrokeFile(folders.ProgramFile(), STROKE_RECORD_COUNT, {});
+  const std::string program = FileBytes(folders.ProgramFile());
   std::filesystem::permissions(folders.ProgramFile(), std::filesystem::perms::owner_read);
   CFontOrderDialog dlg;
   int n = 0;
   PickReversed("林", dlg, *boxes, n);
   ASSERT_TRUE(std::filesystem::exists(folders.UserFile()));
-  Record expected = Identity();
-  for (int k = 0; k < n; ++k) expected[k] = n - 1 - k;
-  EXPECT_EQ(Codes("林"), expected);  // read from the user's copy
+  EXPECT_EQ(Codes("林"), Reversed(n));  // read from the user's copy
+  // A second save goes into the copy that is there and keeps the first.
+  CFontOrderDialog second;
+  int nSecond = 0;
+  PickReversed("永", second, *boxes, nSecond);
+  EXPECT_EQ(Codes("永"), Reversed(nSecond));
+  EXPECT_EQ(Codes("林"), Reversed(n));
   // The program folder's file is untouched.
   std::filesystem::permissions(folders.ProgramFile(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(FileBytes(folders.ProgramFile()) == program);
   std::filesystem::remove(folders.UserFile());
   EXPECT_EQ(Codes("林"), Identity());
+}
+
+// Starting over frees the picked cells and writes nothing; the order saved afterwards is that of
+// the new picks alone.
+TEST_F(FontOrderDialogTest, StartingOverFreesEveryCell) {
+  StrokeFolders folders;
+  WriteStrokeFile(folders.ProgramFile(), STROKE_RECORD_COUNT, {});
+  CFontOrderDialog dlg;
+  dlg.m_strChar = "学";
+  Script({[&](HWND d) {
+    ExpectNoPicks(dlg);
+    ClickCell(dlg, 0);
+    ClickCell(dlg, 2);
+    EXPECT_EQ(dlg.m_nPicked, 2);
+    EXPECT_EQ(FreeCells(dlg), STROKE_ORDER_LENGTH - 2);
+    dlg.ResetPicks();
+    ExpectNoPicks(dlg);
+    EXPECT_FALSE(dlg.SaveNewOrder()) << "no order to save";
+    EXPECT_EQ(Codes("学"), Identity());
+    ClickAllReversed(dlg);
+    EXPECT_EQ(dlg.m_nPicked, 0) << "saved at the last pick";
+    dlgtest::ClickButton(d, IDC_STROKE_CLOSE);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Codes("学"), Reversed(8));
+}
+
+// Another character, typed or chosen in the list, starts with no stroke picked; the picks of
+// the one before are not saved.
+TEST_F(FontOrderDialogTest, AnotherCharacterDropsThePicks) {
+  for (const bool bFromList : {false, true}) {
+    StrokeFolders folders;
+    WriteStrokeFile(folders.ProgramFile(), STROKE_RECORD_COUNT, {});
+    CFontOrderDialog dlg;
+    dlg.m_strChar = "学";
+    Script({[&](HWND d) {
+      ClickCell(dlg, 0);
+      ClickCell(dlg, 1);
+      EXPECT_EQ(dlg.m_nPicked, 2);
+      if (bFromList)
+        ChooseLine(d, CFontOrderDialog::ListPositionOf(CharToStrokeIndex(CString("啊"))));
+      else
+        SetDlgItemTextA(d, IDC_STROKE_CHAR, "啊");
+      HeadlessRunUntilIdle();
+      ExpectNoPicks(dlg);
+      EXPECT_EQ(dlg.m_nStrokeCount, 10);
+      ClickAllReversed(dlg);
+      dlgtest::ClickButton(d, IDC_STROKE_CLOSE);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Codes("啊"), Reversed(10)) << "from the list: " << bFromList;
+    EXPECT_EQ(Codes("学"), Identity()) << "from the list: " << bFromList;
+  }
+}
+
+// Only a free cell with a stroke can be picked: not the cells past the strokes, not the
+// new-order panel, not a cell picked before.
+TEST_F(FontOrderDialogTest, OnlyFreeStrokeCellsArePicked) {
+  StrokeFolders folders;
+  WriteStrokeFile(folders.ProgramFile(), STROKE_RECORD_COUNT, {});
+  CFontOrderDialog dlg;
+  dlg.m_strChar = "学";
+  Script({[&](HWND d) {
+    for (int i = dlg.m_nStrokeCount; i < STROKE_ORDER_LENGTH; ++i)
+      EXPECT_FALSE(dlg.PickAt(CellCentre(dlg, i, FALSE))) << "empty cell " << i;
+    for (int i = 0; i < STROKE_ORDER_LENGTH; ++i)
+      EXPECT_FALSE(dlg.PickAt(CellCentre(dlg, i, TRUE))) << "new-order cell " << i;
+    ExpectNoPicks(dlg);
+    EXPECT_TRUE(dlg.PickAt(CellCentre(dlg, 3, FALSE)));
+    EXPECT_EQ(dlg.m_nPicked, 1);
+    EXPECT_FALSE(dlg.PickAt(CellCentre(dlg, 3, FALSE))) << "already picked";
+    EXPECT_EQ(dlg.m_nPicked, 1);
+    EXPECT_EQ(FreeCells(dlg), STROKE_ORDER_LENGTH - 1);
+    dlgtest::ClickButton(d, IDC_STROKE_CLOSE);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Codes("学"), Identity());
 }
 
 // The character split into the strokes of the stroke outline file: 啊 in its 10 pieces, one
@@ -242,6 +388,11 @@
   dlg.m_strChar = "林";
   Script({[&](HWND d) {
     for (int i = 0; i < dlg.m_nStrokeCount; ++i) ClickCell(dlg, i);
+    // The order is complete, so "保存" tries again and is refused for the same reason.
+    const size_t nBoxes = boxes->Count();
+    dlgtest::ClickButton(d, IDC_STROKE_SAVE);
+    HeadlessRunUntilIdle();
+    EXPECT_GT(boxes->Count(), nBoxes);
     dlgtest::ClickButton(d, IDC_STROKE_CLOSE);
   }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
